The flash tests judge the part by a handful of words. A refused erase is checked on a word that is already 0xFFFF, so an erase that went through would look the same. An erase that ran past its sector could also pass unseen. Taking the whole flash content out of the card and putting it back, with the restart that follows, has no test here. Please have the refusal and erase-timing tests judge the entire part, and cover saving and restoring the content, including a content of the wrong length. A failure should say which word and sector differ.

The weakness shows most clearly in the test of locked sectors. After each refused sequence it reads `card_->FlashWord(sector9 + 0x100)` and expects 0xFFFF. That is a sound check for the refused program of 0x1234, because a program that went through would change the word. For the refused erase it proves nothing, because 0xFFFF is exactly what an erase leaves behind.

The erase-timing test has a similar gap in a different direction. After programming, it looks at `last` and `last - 1`, and once the loop is over it reads word 4096 of the identification block. All of these words are inside the sector under test or at one fixed spot. An erase of sector 7, 8 or 70 that starts in the right place but covers too many words would leave every one of them as expected.

Sector 7 makes a concrete example. It starts at word 28672 and, as a 4096-word parameter sector, ends at word 32767. Suppose the model wrongly erased 32768 words from there. It would wipe words up to 61439, including the start of the image at word 32768. The present checks still read 0xA55A at `last` and 0xFFFF at `last - 1`, and word 4096 is untouched, so the test passes. With a comparison of the entire part, the same fault is reported at word 32768 in sector 8, which holds 65535 where 18004 is expected, the "TF" of the image header.

The card already offers what I need. `FlashContent()` answers all `kFlashWords` words of the part, and `LoadFlash()` puts such a content back and switches the card off and on. I can therefore build on the card's own interface and change nothing outside these tests. Both calls also deserve a test of their own, since their documented behaviour has several parts that can go wrong separately.

I want the comparison in the `QuillFlash` fixture, since three tests use it. Comparing two vectors directly with `EXPECT_EQ` would work, but with 4194304 elements the failure text would print the first few words of each side and say nothing useful about where they differ. `ExpectFlashContent` uses `std::mismatch` instead and reports one failure with the word address, its sector, the value held and the value expected. It first asserts that the sizes agree, so the iteration cannot run past the shorter vector.

An alternative is to loop over `FlashWord()` for every address. That means over four million calls per comparison, each probably taking the card's lock, and a broad fault would produce a flood of failures. One snapshot of about 8 MB is simpler, and the first differing word is usually enough to find the fault.

For the refusals, I take the content once before the loop and compare after every case. The existing check of the single word stays, because it names the word that the program case aims at. The comparison can expose an erase of sector 9 only if some word there is not erased to begin with. The factory image probably runs a few words into that sector, which is still to be checked; in any case the comparison catches damage anywhere else that holds data.

For the timing test, the expected content is a model that the test keeps itself. It starts as the content before the loop. For each sector, `EraseIn` fills exactly that sector with 0xFFFF, and then the word at `last` becomes 0xA55A. Comparing inside the loop rather than after it matters, because sector 8 is erased right after sector 7. A comparison made only at the end would hide the overrun from the example above. At the point of comparison the erase and the program have both finished, so no busy state interferes.

The new test for saving and restoring needs two contents that differ both in the firmware and outside it. I keep the factory content first, then write an image of type 9 with version 512 and program 0x1234 into the first word of sector 10. The second snapshot must hold that word. I also compare three words of the first snapshot with `FlashWord()`, including the last address, so that a shifted or shortened snapshot is caught before anything relies on it.

The wrong-length cases are 0, 4194303 and 4194305 words: empty, one short and one over. Each is filled with 0x5555, so even a partial copy into the part would show. `LoadFlash()` has to answer false and the content must stay what it was. I do not pin down whether a refused load restarts the card, because the description of the call leaves that open and a test should not decide it by accident.

The two accepted loads go from the changed content back to the factory one, and then to the changed one again. Going both ways shows that the result comes from the content handed in and not from what the part held before. After each load the test expects version 275 or 512, both from `FirmwareVersion()` and in the identification register. Before each load I unlock sector 9, which also leaves the part answering its status. Afterwards the sector must be locked, and a plain read strobe must give the array word, which is 0xFFFF for the factory content and 0x1234 for the changed one. Together these show that the power cycle really took place.

Apart from that, the only additions are `<algorithm>` for `std::mismatch` and `std::fill`, and a comment at the top that mentions the content checks. Existing expectations and the order of bus commands in the two older tests stay as they are, since taking a snapshot sends nothing to the flash controller. The cost is some memory and a few copies of 8 MB, which I accept in exchange for checks that cover the entire part.

@@ -2,13 +2,33 @@
 // identification block and the factory image per card type, read strobes
 // and their data-valid flag, and the command sequences (unlock, erase,
 // program, read status, clear status, read array) with their lock and error
-// bits and their busy times on the layer's clock.
+// bits and their busy times on the layer's clock, and the part's whole
+// content, compared word for word, taken out and put back.
 #include "quill_fixture.h"
+
+#include <algorithm>
 
 namespace quilltest {
 namespace {
 
-class QuillFlash : public QuillTest {};
+class QuillFlash : public QuillTest {
+ protected:
+  // The whole part holds `expected`; a difference is reported once, at the
+  // first word that differs.
+  void ExpectFlashContent(const std::vector<uint16_t>& expected) {
+    const std::vector<uint16_t> held = card_->FlashContent();
+    ASSERT_EQ(held.size(), expected.size());
+    const auto [h, e] = std::mismatch(held.begin(), held.end(), expected.begin());
+    if (h == held.end()) return;
+    const uint32_t at = uint32_t(h - held.begin());
+    ADD_FAILURE() << "word " << at << " (sector " << FlashSector(at) << ") holds " << *h << ", expected " << *e;
+  }
+  // Changes `content` as an erase of the sector changes the part.
+  static void EraseIn(std::vector<uint16_t>& content, int sector) {
+    const auto start = content.begin() + FlashSectorStart(sector);
+    std::fill(start, start + FlashSectorWords(sector), uint16_t(0xFFFF));
+  }
+};
 
 struct IdentityCase {
   uint32_t type;
@@ -80,6 +100,7 @@
     uint8_t status;
   };
   const uint32_t sector9 = FlashSectorStart(9);
+  const std::vector<uint16_t> before = card_->FlashContent();
   const Case cases[] = {
       {"erase locked", EraseSequence(sector9), kDeviceReady | kEraseError | kLockError},
       {"program locked", ProgramSequence(sector9 + 0x100, 0x1234), kDeviceReady | kProgramError | kLockError},
@@ -96,6 +117,8 @@
     Send(ClearStatusSequence());
     EXPECT_EQ(FlashStatusByte(), kDeviceReady);
     EXPECT_EQ(card_->FlashWord(sector9 + 0x100), 0xFFFF);
+    // An erased word cannot show an erase: the whole part is as it was.
+    ExpectFlashContent(before);
   }
   Send(UnlockSequence(sector9 + 100));  // any address inside the sector
   EXPECT_EQ(FlashStatusByte(), kDeviceReady);
@@ -129,6 +152,7 @@
     int sector;
     int64_t eraseNs;
   };
+  std::vector<uint16_t> expected = card_->FlashContent();
   for (const Case c :
        {Case{0, kFlashParameterEraseNs}, Case{7, kFlashParameterEraseNs}, Case{8, kFlashMainEraseNs},
         Case{70, kFlashMainEraseNs}, Case{FlashSectorCount() - 1, kFlashMainEraseNs}}) {
@@ -161,6 +185,10 @@
     Send(ReadArraySequence());
     EXPECT_EQ(FlashRead(last), 0xA55A);
     EXPECT_EQ(FlashRead(last - 1), 0xFFFF);
+    // This sector changed and no other word of the part.
+    EraseIn(expected, c.sector);
+    expected[last] = 0xA55A;
+    ExpectFlashContent(expected);
   }
   // The identification block is in sector 1, untouched by all this.
   EXPECT_EQ(FlashRead(4096), 0xFBBE);
@@ -257,6 +285,49 @@
   EXPECT_EQ(FlashRead(0x8000), 0x4654);
 }
 
+// The whole content taken from the part goes back into it, and the card
+// starts from it as after a power cycle; a content of another length is
+// refused and leaves the part as it was.
+TEST_F(QuillFlash, AContentTakenFromThePartGoesBackAndTheCardStartsFromIt) {
+  const std::vector<uint16_t> factory = card_->FlashContent();
+  ASSERT_EQ(factory.size(), kFlashWords);
+  for (const uint32_t at : {kFlashIdBlock, kFlashImageStart, kFlashWords - 1}) {
+    EXPECT_EQ(factory[at], card_->FlashWord(at)) << "word " << at;
+  }
+  // Another image, and a word programmed outside it.
+  const uint32_t sector10 = FlashSectorStart(10);
+  card_->WriteFlashImage(MakeQuillImage(9, 512, 64));
+  Send(UnlockSequence(sector10));
+  Send(ProgramSequence(sector10, 0x1234));
+  EXPECT_GE(WaitFlashReady(), 0);
+  const std::vector<uint16_t> changed = card_->FlashContent();
+  EXPECT_EQ(changed[sector10], 0x1234);
+
+  for (const size_t count : {size_t(0), size_t(kFlashWords) - 1, size_t(kFlashWords) + 1}) {
+    EXPECT_FALSE(card_->LoadFlash(std::vector<uint16_t>(count, 0x5555))) << count << " words";
+    ExpectFlashContent(changed);
+  }
+
+  struct Case {
+    const char* what;
+    const std::vector<uint16_t>& content;
+    uint32_t version;
+  };
+  const Case cases[] = {{"the factory content", factory, 275}, {"the changed content", changed, 512}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Send(UnlockSequence(FlashSectorStart(9)));
+    ASSERT_FALSE(card_->SectorLocked(9));
+    EXPECT_TRUE(card_->LoadFlash(c.content));
+    ExpectFlashContent(c.content);
+    EXPECT_EQ(card_->FirmwareVersion(), c.version);
+    EXPECT_EQ((Reg(kIdentity) >> 16) & 0x3FF, c.version);
+    // The power cycle locked the sectors and left the part in read-array mode.
+    EXPECT_TRUE(card_->SectorLocked(9));
+    EXPECT_EQ(FlashRead(sector10), c.content[sector10]);
+  }
+}
+
 // Faults a test arms at an address act once, on that address only.
 TEST_F(QuillFlash, ArmedFlashFaultsActOnceAtTheirAddress) {
   const uint32_t sector10 = FlashSectorStart(10), sector11 = FlashSectorStart(11);
